Codes from `toHash` and `toHashDigit` decode only when they arrive exactly as the encoder wrote them. Someone who types one by hand may use lower case or group characters with spaces or hyphens, and `fromHashDigit` then quietly returns wrong digits. Please let `fromHash` and `fromHashDigit` accept lower-case letters and ignore spaces and hyphens. In the digit body of a `fromHashDigit` code, the letters O, I and L, in either case, should also count as 0, 1 and 1. Codes passed exactly as written must decode as they do today, and the encoders' output must not change.

Both decoders take their input literally. `fromHash` hands `hash` straight to `decodeHex`, although `kHashAlphabet` holds only digits and capital letters, so a lower-case letter or a hyphen is a character that the alphabet does not know. `fromHashDigit` subtracts `'A'` from the first character and `'0'` from the characters after it, without asking whether they are in the expected range. A code that is copied by machine is unaffected by this, but one that a person reads and types again easily differs in case or grouping.

The digit decoder shows the effect clearly. With `secretLetter` 3, the code H649 has letter value 7. Its body is 649, which is 25 mod 26, so `key` is 28 mod 26, or 2, and `index` is 5. For h649, `'h' - 'A'` is 39, so `index` becomes 37, which lies beyond the documented range of 00 to 26. No error is reported, and the caller receives digits that look like a result. Once the first character is raised to a capital, h649 gives 7 and therefore `index` 5 again.

Separators and look-alike letters do similar damage in the body. A hyphen is pushed as -3 and a space as -16, and each also shifts the digits after it by one place. A capital O is pushed as 31. For B1O with `secretLetter` 0, the body 1, 31 reduces to 41 mod 26, which is 15, and `index` becomes 1 - 15 + 26, or 12. The intended B10 has `key` 10 and `index` 17. Reading O as 0 makes both spellings agree.

I want the tolerance on the decoding side only. Adding lower case to `kHashAlphabet` would not help, because it would make h and H two different characters and would change the codes that are handed out. Normalising the typed text before decoding leaves the written form alone. It is also safe for case: the alphabet contains no lower case, so raising a letter cannot turn one valid code into another. That now depends on the alphabet, so the comment above `kHashAlphabet` has to say it.

The look-alike rule cannot be shared by both decoders. `kHashAlphabet` contains 0 and O as well as 1, I and L, so in a `fromHash` code each of them is a character in its own right, and replacing one could corrupt a correct code. In a digit code, the position decides: the first character is a letter and the rest are digits, so an O after the first character can only be a misread 0. For that reason the mapping lives in a helper for body characters, and the first character only has its case raised.

I keep the rest of the input handling as it is. A body character that is neither a separator nor one of the three look-alike letters still becomes its distance from `'0'`, so this does not turn into a general validity check. The case conversion compares against `'a'` and `'z'` directly instead of calling `toupper`, whose result depends on the locale and which needs care with negative `char` values.

The length check has to look at the text after the separators are gone. Today the input "H-" has size 2 and passes, with the hyphen taken as a body digit. If the check stayed on `text`, that input would reach `body.back()` with an empty vector, which is undefined behaviour. Checking the stripped code makes it take the existing path that logs the error and returns the empty string.

Tests should decode H649 with secrets 3 and 4 and expect the same result from h649, "H6-49" and " h 649 ". They should compare B1O, b1o and B10, do the same for I and L against 1, and expect the empty string for "H-". For `fromHash`, a lowered and hyphenated result of `toHash` should give back the original data. The program's tests already run `fromHashDigit` over a table of inputs with secrets 1 and 1, so I still have to check that no case there expects the old reading of such characters.

@@ -55,7 +55,8 @@
 
 namespace {
 
-// Nothing stored depends on this order.
+// Nothing stored depends on this order. It must stay free of lower case, because fromHash reads
+// lower-case letters as capitals.
 const char kHashAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 int mod(long value, int m) {
@@ -89,6 +90,38 @@
     for (size_t i = 0; i + 1 < digits.size(); i += 2) std::swap(digits[i], digits[i + 1]);
 }
 
+// A code without the spaces and hyphens that a person may type to group its characters.
+std::string withoutSeparators(const std::string& text) {
+    std::string code;
+    code.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != '-') code.push_back(c);
+    }
+    return code;
+}
+
+// Only the letters a to z change, whatever the locale.
+char toCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a character in the body of a digit code. The encoder writes only digits there, so a
+// letter that looks like 0 or 1 can be read as that digit.
+int bodyDigit(char c) {
+    switch (c) {
+        case 'O':
+        case 'o':
+            return 0;
+        case 'I':
+        case 'i':
+        case 'L':
+        case 'l':
+            return 1;
+        default:
+            return c - '0';
+    }
+}
+
 }  // namespace
 
 std::string DataEncryptor::toHash(const std::string& data, const std::string& salt) {
@@ -96,7 +129,10 @@
 }
 
 std::string DataEncryptor::fromHash(const std::string& hash, const std::string& salt) {
-    return hashidsxx::Hashids(salt, 8, kHashAlphabet).decodeHex(hash);
+    std::string code = withoutSeparators(hash);
+    // Look-alikes such as O and 0 stay as typed: the alphabet has both.
+    for (char& c : code) c = toCapital(c);
+    return hashidsxx::Hashids(salt, 8, kHashAlphabet).decodeHex(code);
 }
 
 // Take 05123 with secrets 3 and 4: the index is 5, the body 123 becomes 579, then 759 after the
@@ -130,14 +166,15 @@
 
 std::string DataEncryptor::fromHashDigit(const std::string& text, int secretLetter, int secretNumber) {
     clampSecrets(secretLetter, secretNumber);
+    const std::string code = withoutSeparators(text);
     // The letter and at least one body digit: a three-digit input encodes to two characters.
-    if (text.size() < 2) {
+    if (code.size() < 2) {
         engine::log("DataEncryptor: Error! HashDigit input char < 2");
         return std::string();
     }
-    const int letter = text[0] - 'A';
+    const int letter = toCapital(code[0]) - 'A';
     std::vector<int> body;
-    for (size_t i = 1; i < text.size(); ++i) body.push_back(text[i] - '0');
+    for (size_t i = 1; i < code.size(); ++i) body.push_back(bodyDigit(code[i]));
     const int key = mod(static_cast<long>(decimalMod26(body)) + secretLetter, 26);
     int index = letter - key;
     // The encoder's sum wrapped past 25 when the letter is below the key: letter 1 and key 3 give
